desktop_bench reports its figures only as text on standard output, and for latency it prints only the medians over the runs, so the individual runs are lost. Comparing two builds, or plotting memory over the minutes, means scraping rounded numbers out of sentences. Please add a `--json FILE` option that also writes each run's latency figures, their medians and every memory sample to FILE as JSON. A path that cannot be opened should be refused before measuring begins, and a failed measurement must not leave older figures in the file. The printed text should stay as it is.

The need comes from what `latency` keeps and what it throws away. Each run whose direct requests all succeed adds one number to each of seven parallel vectors, namely `firstCommand`, `pageMedian`, `pageP99`, `pageMean`, `socketMedian`, `socketP99` and `socketMean`. At the end only the median of each vector is printed. A run that is far slower than the others leaves no trace, although the spread between runs tells me whether a difference between two builds means anything.

The memory part has a milder form of the same problem. Each minute it prints a line through `printMemory`, so the samples are on the screen, but as text for a person. `memory` itself keeps only `idle`, `oneMinute`, `last` and `highest`. A script that wants the curve has to parse those lines, and it gets megabytes with one decimal instead of the kilobytes that were read.

I choose a file named on the command line rather than JSON on standard output. The text is useful while the memory part is running, because it shows a line per minute, and mixing both formats on one stream would spoil both. With a separate file the text does not have to change, and anyone who reads it today still gets the same lines.

The seven vectors are awkward for this. If I build JSON from them directly, I have to index seven containers per run, and the socket ones can be shorter than the others, because a run whose direct requests do not all succeed adds nothing to them. Index 1 of `socketMedian` could then belong to run 2. So I group the three round-trip figures in a small `RoundTrips` struct and keep one vector of them for the page and one for the socket. I build each run's JSON object inside the loop, where it is certain which figures belong together.

The struct also removes repetition. The mean of the socket samples is currently summed by hand inside the loop, next to two `percentile` calls. A `summary` function does all three. `mediansOf` then takes the median of each member over the runs, and it keeps the existing rule that no runs at all gives -1.

Take three runs whose page medians are 2, 9 and 3 ms. Under the present lines the output says median 3.00 ms, and the 9 is gone. Under the new lines the text still says 3.00 ms, while the file holds 2, 9 and 3 under `runs` and 3 under `medians`. A reader can see that one run was an outlier and decide whether to repeat the measurement.

The incomplete socket measurement needs a clear answer in the file. The text prints -1 when no run has socket figures, and the line about what the bridge adds then subtracts that -1. I leave the text alone, since the request is to keep it, but I do not want a script to take -1 for a duration. In the JSON, `socket_round_trip_ms` is null for a run that did not complete `kRequests` requests, and it is null under `medians` when no run did. The other keys of that run are still there, so its page figures are not lost.

For memory I add `sampleJson`, which turns one map from `treeMemory` into an object with the nominal time in seconds and the PSS and private size of each kind of process. I keep the values in kB as integers. For a total PSS of 120000 kB the present text shows 117.2 MB, and the text stays so, while the file holds 120000. The first sample is the idle one at 10 seconds, and the following ones stand at 60, 120 and so on. A kind with no process in the tree has no key in that sample, whereas the text shows 0.0 for it.

The 10 seconds now matter in two places, the sleep and the sample's time, so I give them one name, `kIdleSeconds`. The times are those of the schedule and not measured ones. The loop sleeps until `firstPage + minutes(minute)`, so the delay before each reading is small, and round numbers make it easy to line up the samples of two builds.

I do not store the growth figures from the last printed line. They are differences between samples that are all in the file: the end minus the first minute, and the highest minus the first minute. Storing them would fix one definition of growth in the format, and whoever plots the samples can compute that or something better. The latency medians are different, since they are the numbers the benchmark states as its result, so I write them beside the runs.

When to open the file deserves thought, because the memory part waits whole minutes. If I opened it only at the end, a mistyped folder would cost the entire measurement. So `main` opens it before it makes the stage, and a path that cannot be opened prints a message and returns 1 at once. Opening also truncates the file, which settles the case of a failed run: the file is left empty, and an empty file fails to parse, whereas figures from an earlier build would look perfectly valid. The content is written only when `status` is still 0 after both parts.

Writing can fail too, for example on a full disk. `ofstream` buffers, so the error may appear only on close. I therefore close the stream explicitly, check it afterwards, and turn a failure into a message and status 1. The text has been printed by then, so the figures themselves are not lost. For the dump I use the `replace` error handler, because `options.bin` is a path and may hold bytes that are not valid UTF-8, and the default handler would throw after all the measuring is done.

I use `nlohmann::ordered_json`, so that the keys appear in the order they are written and the file is pleasant to read. The library is already used here to parse the page's report, so nothing new is needed. With `--memory-only` the `latency` function does not run and the file simply has no `latency` key, which tells a script more than an object of empty arrays would. The usage line has to name the new option as well. Today `--json out.json` falls into the final `else`, prints the usage text and returns 2.

As a check I would run with `--minutes 1 --json` and look for three entries in `latency.runs` and two in `memory.samples`, at 10 and 60 seconds, and compare the medians with the printed ones after rounding. A second check should give a path in a folder that does not exist and expect status 1 before the app starts. A third should point `--bin` at a folder without the programs while FILE holds old content, and expect status 1 and an empty file. Without the option, the output should be identical in form to today's.

@@ -6,8 +6,9 @@
 // (the app, WebKit's web and network processes, the agent) idle after the first page and once a
 // minute while the page polls (goal at most 160 MB, no growth after the first minute).
 // Options: --bin DIR (the programs to measure, default this build's), --minutes N (the memory
-// run, default 10), --memory-only. Run without a display it starts itself under xvfb-run and
-// dbus-run-session.
+// run, default 10), --memory-only, --json FILE (also write each run's latency figures, their
+// medians and every memory sample to FILE). Run without a display it starts itself under xvfb-run
+// and dbus-run-session.
 #include <signal.h>
 #include <unistd.h>
 
@@ -86,6 +87,7 @@
   std::string bin = TOVREL_BIN_DIR;
   int minutes = 10;
   bool latency = true;
+  std::string json;  // the file that gets the figures as JSON; empty for none
 };
 
 // The folders and files every run of the app shares: a private home, and a mailto: handler that
@@ -126,8 +128,37 @@
   return stage;
 }
 
-int latency(const Stage& stage, const Options& options) {
-  std::vector<double> firstCommand, pageMedian, pageP99, pageMean, socketMedian, socketP99, socketMean;
+// The figures of one run's round trips, in milliseconds.
+struct RoundTrips {
+  double median = 0;
+  double p99 = 0;
+  double mean = 0;
+
+  nlohmann::ordered_json toJson() const { return {{"median", median}, {"p99", p99}, {"mean", mean}}; }
+};
+
+// The figures of these samples (at least one).
+RoundTrips summary(const std::vector<double>& samples) {
+  double sum = 0;
+  for (double s : samples) sum += s;
+  return {percentile(samples, 0.5), percentile(samples, 0.99), sum / static_cast<double>(samples.size())};
+}
+
+// The median of each figure over the runs; -1 when there are none.
+RoundTrips mediansOf(const std::vector<RoundTrips>& runs) {
+  auto over = [&](double RoundTrips::*figure) {
+    std::vector<double> v;
+    for (const RoundTrips& r : runs) v.push_back(r.*figure);
+    return v.empty() ? -1.0 : percentile(v, 0.5);
+  };
+  return {over(&RoundTrips::median), over(&RoundTrips::p99), over(&RoundTrips::mean)};
+}
+
+// Prints the medians of the runs; sets report["latency"] to them and to each run's own figures.
+int latency(const Stage& stage, const Options& options, nlohmann::ordered_json& report) {
+  std::vector<double> firstCommand;
+  std::vector<RoundTrips> pageRuns, socketRuns;  // socketRuns: only the runs with every answer
+  nlohmann::ordered_json runs = nlohmann::ordered_json::array();
   for (int run = 0; run < kRuns; ++run) {
     const std::string state = stage.work + "/state-" + std::to_string(run);
     std::filesystem::remove(stage.report);
@@ -157,31 +188,39 @@
     const double first = page["first_command_epoch_ms"].get<double>() -
                          duration<double, std::milli>(started.time_since_epoch()).count();
     firstCommand.push_back(first);
-    pageMedian.push_back(page["round_trip_ms"]["median"].get<double>());
-    pageP99.push_back(page["round_trip_ms"]["p99"].get<double>());
-    pageMean.push_back(page["round_trip_ms"]["mean"].get<double>());
+    const auto& trips = page["round_trip_ms"];
+    pageRuns.push_back(
+        {trips["median"].get<double>(), trips["p99"].get<double>(), trips["mean"].get<double>()});
+    nlohmann::ordered_json figures = {{"first_command_ms", first},
+                                      {"page_round_trip_ms", pageRuns.back().toJson()},
+                                      {"socket_round_trip_ms", nullptr}};
     const auto direct = socketRoundTrips(state + "/agent.sock");
     if (direct.size() == static_cast<size_t>(kRequests)) {
-      socketMedian.push_back(percentile(direct, 0.5));
-      socketP99.push_back(percentile(direct, 0.99));
-      double sum = 0;
-      for (double d : direct) sum += d;
-      socketMean.push_back(sum / static_cast<double>(direct.size()));
-    }
+      socketRuns.push_back(summary(direct));
+      figures["socket_round_trip_ms"] = socketRuns.back().toJson();
+    }
+    runs.push_back(std::move(figures));
     app->signal(SIGTERM);  // an exit request: the app stops its agent and exits
     (void)app->wait(Context::background());
   }
-  auto median = [](const std::vector<double>& v) { return v.empty() ? -1.0 : percentile(v, 0.5); };
+  const double start = percentile(firstCommand, 0.5);
+  const RoundTrips page = mediansOf(pageRuns);
+  const RoundTrips socket = mediansOf(socketRuns);
   std::printf("desktop app, %d runs (medians of the runs' figures)\n", kRuns);
-  std::printf("  start to the page's first command: %.0f ms (goal < 1500 ms)\n", median(firstCommand));
+  std::printf("  start to the page's first command: %.0f ms (goal < 1500 ms)\n", start);
   std::printf(
       "  state_get from the page through the bridge: median %.2f ms, p99 %.2f ms, mean %.2f ms"
       " (the page's clock counts whole milliseconds)\n",
-      median(pageMedian), median(pageP99), median(pageMean));
+      page.median, page.p99, page.mean);
   std::printf("  state.get straight on the socket:           median %.2f ms, p99 %.2f ms, mean %.2f ms\n",
-              median(socketMedian), median(socketP99), median(socketMean));
+              socket.median, socket.p99, socket.mean);
   std::printf("  the bridge adds: %.2f ms at the median, %.2f ms on average (goal < 2 ms at the median)\n",
-              median(pageMedian) - median(socketMedian), median(pageMean) - median(socketMean));
+              page.median - socket.median, page.mean - socket.mean);
+  nlohmann::ordered_json medians = {{"first_command_ms", start},
+                                    {"page_round_trip_ms", page.toJson()},
+                                    {"socket_round_trip_ms", nullptr}};
+  if (!socketRuns.empty()) medians["socket_round_trip_ms"] = socket.toJson();
+  report["latency"] = {{"requests", kRequests}, {"runs", runs}, {"medians", medians}};
   return 0;
 }
 
@@ -283,7 +322,16 @@
   return false;
 }
 
-int memory(const Stage& stage, const Options& options) {
+// One reading of the tree's memory for the JSON file: its time after the first page and, for each
+// kind of process found, the PSS and the private pages in kB.
+nlohmann::ordered_json sampleJson(int afterSeconds, const std::map<std::string, Memory>& m) {
+  nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
+  for (const auto& [kind, used] : m) kinds[kind] = {{"pss", used.pss}, {"private", used.priv}};
+  return {{"after_seconds", afterSeconds}, {"memory_kb", kinds}};
+}
+
+// Prints the memory once a minute; sets report["memory"] to all the samples.
+int memory(const Stage& stage, const Options& options, nlohmann::ordered_json& report) {
   ProcessSpec spec;
   spec.path = options.bin + "/tovrel-provider";
   spec.env = stage.environment(stage.work + "/state-memory");
@@ -303,9 +351,12 @@
   }
   const auto firstPage = steady_clock::now();
   std::printf("desktop app's process tree, the real page polling (%s)\n", options.bin.c_str());
-  std::this_thread::sleep_for(seconds(10));
+  constexpr int kIdleSeconds = 10;
+  std::this_thread::sleep_for(seconds(kIdleSeconds));
   const auto idle = treeMemory(app->pid());
   printMemory("idle after the first page", idle);
+  nlohmann::ordered_json samples = nlohmann::ordered_json::array();
+  samples.push_back(sampleJson(kIdleSeconds, idle));
   std::map<std::string, Memory> oneMinute = idle, last = idle;
   long highest = 0;
   for (int minute = 1; minute <= options.minutes; ++minute) {
@@ -313,9 +364,11 @@
     last = treeMemory(app->pid());
     const std::string when = "after " + std::to_string(minute) + " min of polls";
     printMemory(when.c_str(), last);
+    samples.push_back(sampleJson(minute * 60, last));
     if (minute == 1) oneMinute = last;
     highest = std::max(highest, last["total"].pss);
   }
+  report["memory"]["samples"] = samples;
   app->signal(SIGTERM);
   (void)app->wait(Context::background());
   std::printf(
@@ -356,14 +409,36 @@
       options.minutes = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--memory-only") {
       options.latency = false;
+    } else if (arg == "--json" && i + 1 < argc) {
+      options.json = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: desktop_bench [--bin DIR] [--minutes N] [--memory-only]\n");
+      std::fprintf(stderr, "usage: desktop_bench [--bin DIR] [--minutes N] [--memory-only] [--json FILE]\n");
       return 2;
     }
   }
+  // Opened before the measuring: a path that cannot be opened fails at once, and a measurement
+  // that fails leaves an empty file rather than an earlier run's figures.
+  std::ofstream json;
+  if (!options.json.empty()) {
+    json.open(options.json);
+    if (!json) {
+      std::fprintf(stderr, "cannot open %s for writing\n", options.json.c_str());
+      return 1;
+    }
+  }
+  nlohmann::ordered_json report;
+  report["bin"] = options.bin;
   const Stage stage = makeStage();
-  int status = options.latency ? latency(stage, options) : 0;
-  if (status == 0) status = memory(stage, options);
+  int status = options.latency ? latency(stage, options, report) : 0;
+  if (status == 0) status = memory(stage, options, report);
+  if (status == 0 && json.is_open()) {
+    json << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    json.close();
+    if (!json) {
+      std::fprintf(stderr, "cannot write %s\n", options.json.c_str());
+      status = 1;
+    }
+  }
   std::error_code ec;
   std::filesystem::remove_all(stage.work, ec);
   return status;
